The forum-line fuzz target checks where the ten digits of a group line stand, but it never puts a number there. A reader that misreads a number just written back, or a start number that skips or repeats articles, passes unnoticed, although the collection depends on both. Have the target overwrite the number of each group line it finds, require the same group and the new number on rereading, and check which article is asked for first from the old and new numbers. The reported end of the text should also be pinned exactly. Existing checks and the input layout stay.

For a line that ParseForumLine calls a group, the target checks positions: the name and one space stand before numberOffset, ten places fit in the buffer, the first and last of them are digits, and number lies between 0 and 9999999999. The comments say why this matters: the digits are overwritten in place. Yet these checks never perform that overwrite, so they cover only its preconditions.

What the program relies on is the whole cycle. The waiting-article command rewrites the number in the forum file after every article, and a later run reads it again to decide where to go on. If the reader misjudged a line that the program itself had written, the group would stop being collected or would start from the wrong article. A check of positions on the original bytes cannot show that.

I therefore want the target to carry out the cycle on a copy of the buffer. A helper formats a number with leading zeros, replaces the ten places at numberOffset and hands the result to ParseForumLine again. The second reading must still be a group with the same name, the same numberOffset and the same textEnd, and its number must be the one just written. Nothing outside the ten places has changed, so these expectations follow from the format and not from a detail of the parser.

The number read back then goes to FirstToAsk, whose contract is precise enough to test. A stored 0 means the newest limit articles, any other stored number means the articles after it, the result is never below first, and it is beyond last when nothing is new. When stored is at least last, I require only a result greater than last, because the contract does not fix which number beyond last comes back. Otherwise the expected value is exact: the larger of first and either stored + 1 or last - limit + 1.

Take the buffer "comp.lang.c 0000000120" with the value "A". The name has 11 characters, so numberOffset is 12 and textEnd is 22. The present checks accept this and go on to the rewrite. Under the new lines the byte 65 makes first 65, and last becomes 65 as well because no bytes are left. The limit is 1 and the settled number is 65. The stored 120 must give a start beyond 65. After 0000000000 is written the start must be exactly 65, and after 0000000065 or 9999999999 it must again be beyond 65.

The check on textEnd is also looser than it should be. For "comp.lang.c 0000000120" followed by CR LF and "alt.test", the buffer is 32 bytes long, and the present condition accepts any textEnd from 22 to 32. A value of 32 would place the next line inside this one. The field is documented as the first CR or LF after the number, or the end of the buffer, so I compute that position directly and demand 22 here. The range check stays in front of it.

The article numbers need a source. Reserving more bytes at the front of the input would shift every saved corpus entry, so I read them from a second view of value instead. TakeNumber shortens only that view, and value itself still goes to the rewrite whole. Five bytes can exceed ten digits, so the helper reduces the result modulo kMaxArticleNumber + 1. A short value simply gives small numbers or 0.

The ranges have to be ones a server can announce for a group with articles. I raise first to at least 1 and last to at least first, which leaves out empty groups: an all-zero GROUP reply with stored 0 is a case where I would have to guess what the contract promises. The limit runs from 1 to 1000, since the meaning of a zero or negative setting is not stated where I would take it from. The settled number is placed between first and last, where a real collection would leave it.

I write back three numbers per line: 0, the settled one and kMaxArticleNumber. The two extremes are the narrowest and widest contents of the field, and fuzz input would seldom reach them by itself. Writing 0 also exercises the never-collected rule on every group line, not just on those that already hold zeros. The helper checks that the formatted text is exactly ten characters, so a mistake in the target cannot silently shift the rest of the line.

The literal 10 would now appear in the bounds and in the overwrite, so I name it kNumberPlaces, and I use the program's kMaxArticleNumber for the upper bound, which is the same value as the literal. I leave lineEnd alone, because its description is less exact than that of textEnd. I also do not demand that all ten original places are digits: the present lines test only the first and the last, and I would have to check the parser before asking for more. The opening comment gains the new promise, and the includes gain algorithm for std::max and cstdio for snprintf.

@@ -2,8 +2,11 @@
 // the network: the line reader must never point outside its buffer or call
 // something a group that the overwrite in place would damage, and the
 // rewrite must keep every other group, in order, with the collected one
-// first.
+// first. A number written over the ten digits must be the number read back
+// from that line, and the collection must go on right after it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +15,9 @@
 #include "news/nntpgwait.h"
 
 namespace {
+
+// The places of the number in a forum line, filled with leading zeros.
+constexpr size_t kNumberPlaces = 10;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +43,41 @@
   if (!ok) std::abort();
 }
 
+// An article number of at most ten digits made from the next five bytes,
+// which are taken off; fewer bytes give a small number, none give 0.
+long TakeNumber(std::string_view& bytes) {
+  long n = 0;
+  for (int i = 0; i < 5 && !bytes.empty(); ++i) {
+    n = n * 256 + static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+  }
+  return n % (nntp::kMaxArticleNumber + 1);
+}
+
+// Overwrites the line's number in a copy of the buffer, as the collector
+// does in the file, and gives the number the reader then finds there.
+long WriteBack(std::string_view buffer, const nntp::ForumLine& line, long number) {
+  char digits[24];
+  Check(std::snprintf(digits, sizeof digits, "%010ld", number) == static_cast<int>(kNumberPlaces));
+  std::string written(buffer);
+  written.replace(line.numberOffset, kNumberPlaces, digits);
+  nntp::ForumLine again = nntp::ParseForumLine(written);
+  Check(again.kind == nntp::ForumLine::kGroup && again.group == line.group);
+  Check(again.numberOffset == line.numberOffset && again.textEnd == line.textEnd);
+  Check(again.number == number);
+  return again.number;
+}
+
+// For a group that holds articles: 1 <= first <= last.
+void CheckFirstToAsk(long stored, long first, long last, int limit) {
+  long ask = nntp::FirstToAsk(stored, first, last, limit);
+  if (stored >= last) {
+    Check(ask > last);  // nothing is new
+  } else {
+    Check(ask == std::max(first, stored == 0 ? last - limit + 1 : stored + 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +94,28 @@
     // reader says, after the name and its one space, inside the buffer.
     Check(!line.group.empty() && IsLetter(line.group[0]));
     Check(line.group.find(' ') == std::string::npos);
-    Check(line.numberOffset >= line.group.size() + 1 && line.numberOffset + 10 <= buffer.size());
+    Check(line.numberOffset >= line.group.size() + 1 && line.numberOffset + kNumberPlaces <= buffer.size());
     Check(buffer.substr(line.numberOffset - 1 - line.group.size(), line.group.size()) == line.group);
     Check(buffer[line.numberOffset - 1] == ' ');
-    Check(IsDigit(buffer[line.numberOffset]) && IsDigit(buffer[line.numberOffset + 9]));
-    Check(line.number >= 0 && line.number <= 9999999999L);
+    Check(IsDigit(buffer[line.numberOffset]) && IsDigit(buffer[line.numberOffset + kNumberPlaces - 1]));
+    Check(line.number >= 0 && line.number <= nntp::kMaxArticleNumber);
     // All ten places lie on the line: writing the number back must never
     // reach its line end or the next line.
-    Check(line.textEnd >= line.numberOffset + 10 && line.textEnd <= buffer.size());
+    Check(line.textEnd >= line.numberOffset + kNumberPlaces && line.textEnd <= buffer.size());
+    size_t end = buffer.find_first_of("\r\n", line.numberOffset + kNumberPlaces);
+    Check(line.textEnd == (end == std::string_view::npos ? buffer.size() : end));
+
+    // A collection from this line, its numbers made from the value's bytes:
+    // each number written back is where the next run goes on.
+    std::string_view bytes = value;
+    long first = std::max(1L, TakeNumber(bytes));
+    long last = std::max(first, TakeNumber(bytes));
+    int limit = static_cast<int>(TakeNumber(bytes) % 1000) + 1;
+    long settled = first + TakeNumber(bytes) % (last - first + 1);
+    CheckFirstToAsk(line.number, first, last, limit);
+    for (long number : {0L, settled, nntp::kMaxArticleNumber}) {
+      CheckFirstToAsk(WriteBack(buffer, line, number), first, last, limit);
+    }
   }
 
   // The rewrite, with the group from the line when there is one.
